The rendered palm gets steadily brighter towards its middle, because brightness depends only on the distance from the silhouette. In a real hand the middle of the palm is a hollow, with less tissue than the mounds around it, so it should scatter back less light. Please make synthetic palms slightly and smoothly dimmer at the centre, scaled to each person's palm, while keeping every person's random features as they are.

The present brightness model takes depth of tissue to be the distance from the silhouette. `edge` darkens the rim within about `kEdgeBand`, and `thick` dims thin parts by up to `kThinDimming`. Both terms decay with distance, so `base` can only rise towards the point farthest from the outline, which in the palm lies around its middle. That is wrong for a palm: the middle is far from the silhouette, yet its tissue is thinner than that of the mounds beside it. Distance alone cannot express this, so retuning the two existing bands would not help.

I multiply `base` by a separate factor that depends on the position within the palm. The hand's origin is the palm centre and `HandShape` carries `palm_width` and `palm_height`, so an ellipse around `m.origin` scales with the person without any new shape data. The factor belongs in `base` because it describes reflectance of the skin and the tissue below it, and the layers computed later from `base` should then probably all agree. Lowering the vein or texture strength instead would change the contrast of features rather than the overall brightness.

For the profile I prefer the squared form of one minus the squared radius to a Gaussian. It has zero slope at the centre and at the rim of the ellipse, so it leaves no visible ring, and it is exactly 1 from the rim outwards. With half-axes of 0.4 of the palm's width and height, the hollow stays inside the palm's nominal extent of half the width and half the height, so fingers and forearm should keep their brightness. The helper draws nothing from `Rng`. That matters because an extra draw would shift the sequence and give each `person` different veins and skin.

Take a palm of width 1.0 and look along its horizontal midline, assuming that the nearest outline is the side. At the centre the distance is 0.5, so `base` is about 0.992 today; the factor there is 0.9, which gives about 0.893. At 0.2 units from the centre the distance is 0.3 and `base` is about 0.969 today. The normalised radius there is 0.5, the factor is about 0.944, and the result is about 0.914. Today the centre is the brighter of the two points, and afterwards it is the dimmer one. These values are before the blur that follows.

The factor must be `CV_32F` to match `base`, which comes from a floating-point distance map. The background stays at zero, since `setTo` still runs afterwards. A test should pin down that, averaged over a small patch to suppress grain, the tissue at the palm centre is dimmer than halfway to the ellipse's rim, and that two builds of one person are still identical. Any check that compares exact pixels of a rendered palm would need a new reference, so that still has to be checked.

@@ -23,6 +23,31 @@
 constexpr double kEdgeBand = 0.045;      // the rim fades over about this width
 constexpr double kThicknessBand = 0.15;  // thin parts (fingers) are dimmer ...
 constexpr double kThinDimming = 0.22;    // ... by up to this share
+
+// The middle of the palm is a hollow between thicker mounds: it has less tissue than its
+// distance from the silhouette suggests.
+constexpr double kHollowDimming = 0.1;  // the very centre is dimmer by this share
+constexpr double kHollowReach = 0.4;    // half-axes of the hollow, share of palm width and height
+
+// A CV_32F brightness factor over the canvas: lowest at the palm centre, rising smoothly to
+// exactly 1 at the rim of the hollow and beyond. The same for everyone but for the palm's size,
+// so it takes nothing from the person's random stream.
+cv::Mat palm_hollow(const HandShape& s, cv::Size size, cv::Point2d origin, double ppu) {
+    cv::Mat factor(size, CV_32F, cv::Scalar(1.0));
+    const double reach_x = kHollowReach * s.palm_width * ppu;
+    const double reach_y = kHollowReach * s.palm_height * ppu;
+    for (int y = 0; y < size.height; ++y) {
+        const double v = (y - origin.y) / reach_y;
+        if (v * v >= 1.0) continue;
+        float* row = factor.ptr<float>(y);
+        for (int x = 0; x < size.width; ++x) {
+            const double u = (x - origin.x) / reach_x;
+            const double inner = 1.0 - (u * u + v * v);
+            if (inner > 0.0) row[x] = static_cast<float>(1.0 - kHollowDimming * inner * inner);
+        }
+    }
+    return factor;
+}
 
 std::vector<cv::Point> to_fixed(const std::vector<cv::Point2d>& pts, cv::Point2d origin, double ppu) {
     std::vector<cv::Point> out;
@@ -73,6 +98,8 @@
     cv::exp(dist * (-1.0 / kEdgeBand), edge);
     cv::exp(dist * (-1.0 / kThicknessBand), thick);
     cv::Mat base = (1.0 - edge).mul(1.0 - kThinDimming * thick);
+    // The silhouette cannot tell that the palm is thinner in its middle.
+    base = base.mul(palm_hollow(s, size, m.origin, ppu));
     base.setTo(0.0, inside == 0);
     cv::GaussianBlur(base, base, cv::Size(), 1.2);
 
